The simulated hub states the same byte layouts by hand in several places. Memory reads and memory writes each pick the memory space, decode the address and count, and check the range on their own. The child table setter splits IDs into bytes itself, the status reply adds its echo only at the end, and the stand-in log records spell out each field. A layout correction could easily reach one copy and miss another. Please have each of these rules stated once. Replies, silences, recorded writes and memory contents must stay exactly as they are.

The clearest duplication is between the memory commands. The branch for commands 6 and 31 and the branch for commands 7 and 32 each choose between `Device.Memory` and `Device.RFMemory`, build the address from `request[1]` and `request[2]`, take the count from `request[3]`, and compare `address + count` with the size of the chosen memory. The two copies agree today, but nothing makes them agree. If one were corrected and the other forgotten, a test could write a block and read back a different one, and the driver under test would look guilty.

The choice of memory is also worded differently in each branch. The read branch asks whether `command` is 6 and the write branch asks whether it is 7, and in both cases the other command of the pair falls through to `RFMemory`. The real rule is that 6 and 7 work on program memory while 31 and 32 work on RF memory, and that deserves to be written down once.

So I want one function that takes the request and the hub state and returns the block the request names, or nothing when there is no such block. It covers what the two branches share: at least five bytes, the choice of memory, the address, the count and the range check. It returns the address, the count and an iterator to the first byte. The read needs the iterator and the count, while the write also needs the address because command 7 records it in `Device.MemoryWrites`.

The differing rules stay in the branches. A read must be exactly five bytes long, and its count may not exceed 250, because the reply has to fit in 255 bytes with its five leading bytes. A write must be exactly five bytes plus the count, with no separate limit of its own. Folding these into the shared function would need a read-or-write switch inside it, which would only hide the difference. A count above 250 must therefore still be refused in the read branch alone.

The checks now run in a slightly different order. A read of the wrong length is currently turned away before anything is decoded, whereas with the shared function a request of six bytes is decoded first and rejected afterwards. That is harmless, because decoding changes nothing and every failure gives the same `std::nullopt`. What matters is that no byte past the fourth position is touched before the length is known to be at least five, so the shared function tests that first.

Take a read `06 80 00 04 00` after the child table has been set to the single ID 0x10000001. The present branch computes address 128 and count 4 and answers `06 00 00 00 00 01 00 00 10`. With the shared function the address and count are the same, the iterator points at byte 128, and the reply is the same nine bytes. For `1F FE 00 04 00` the address is 254 and the count is 4, so the range ends at 258. RF memory has 256 bytes by default, so the hub stays silent both before and after.

A write `07 10 00 02 00 AA BB` is seven bytes long, which matches five plus a count of 2. Both versions store AA and BB at addresses 16 and 17, record 16 in `Device.MemoryWrites`, and answer with the bare echo. The same bytes under command 32 go to RF memory and record nothing. If the last byte is cut off, the length is six, the comparison fails and nothing is written, as today.

The function has to hand out a mutable iterator for the write, so the read branch loses the const reference it holds now. I could keep const by returning only numbers, but then each branch would have to choose its memory again, and that choice is half of what I want to remove. The read only copies from the block, so I accept this. The function can live in an unnamed namespace in this source file, since it needs nothing private from the class and the header can stay as it is.

The child table has a similar problem on a smaller scale. `SetChildTable` shifts each ID into four bytes by hand, while `ChildTable` reads them back with `U32At`, whose counterpart `PutU32` already writes the same low-byte-first form. Building the table with `PutU32` and copying it to `kChildTableOffset` leaves one definition of that byte order. The entry count of 32 also appears as a bare number in both loops, so it gets a name that both share.

The table must still be written in full on every call. With the IDs 0x10000001 and 0x22000002, the present loop writes `01 00 00 10 02 00 00 22` from byte 128 and zeros up to byte 255. The new version collects 32 entries, 128 bytes in all, and copies them to the same range. An empty list still clears the table, and IDs past the 32nd are still ignored. Tests of the program do set an empty list after a longer one, so that clearing is worth keeping an eye on.

In the status reply, the body is built first and the 3 is then inserted at the front, with a comment to explain why. Starting the reply with the echo and appending the rest is simpler and matches how the memory read builds its reply. A status override still supplies only the bytes after the echo. For a log number of 5 and an inbox count of 2, both versions give `03 05 00 00 00 02`, and an empty override gives just `03`.

`LogReply` writes out two whole `HubLogRecord` values for numbers that are not kept, although each differs from a default record in a single field. A default record has code 1 and zeros elsewhere, so the endless case only needs `Arg1` set from the number, and the empty case only needs `Code` set to 0. This does rely on the default code being 1, so I state that in a comment beside the line. For number 300 on an endless log, `Arg1` is 44 either way.

Since behaviour must not move, the existing tests remain the main guard. If I were to pin more down, I would check a read with count 250 against one with count 251, a range ending exactly at the end of memory against one a byte longer, and a write whose length is one off its count. I would run the memory checks on both spaces, and compare a shortened child table with its raw bytes as well as with what `ChildTable` returns.

@@ -12,21 +12,49 @@
 
 namespace qorsim {
 
+namespace {
+
+// Entries of the child table, one ID of four bytes each.
+constexpr std::size_t kChildCount = 32;
+
+// Bytes before the data in a memory request (command, address, count, 0) and in a read's reply.
+constexpr std::size_t kMemoryHeader = 5;
+
+// The stretch of memory that a request of command 6, 7, 31 or 32 names.
+struct MemoryBlock {
+    std::size_t Address;
+    std::size_t Count;
+    std::vector<std::uint8_t>::iterator First;
+};
+
+// Commands 6 and 7 work on program memory, 31 and 32 on RF memory. The hub frame puts the address
+// first, low byte first, then the count; request[4] is not checked. Nullopt for a request shorter
+// than its header and for a range running past the end of memory.
+std::optional<MemoryBlock> MemoryBlockOf(const Bytes& request, HubDeviceState& device) {
+    if (request.size() < kMemoryHeader) return std::nullopt;
+    const bool program = request[0] == 6 || request[0] == 7;
+    auto& memory = program ? device.Memory : device.RFMemory;
+    const std::size_t address = request[1] | (request[2] << 8);
+    const std::size_t count = request[3];
+    if (address + count > memory.size()) return std::nullopt;
+    return MemoryBlock{address, count, memory.begin() + static_cast<std::ptrdiff_t>(address)};
+}
+
+}  // namespace
+
 // All 32 slots are written on every call, so a shorter list clears what a longer earlier one left
 // and IDs past the 32nd are ignored; each ID goes low byte first, so 0x10000001 at slot i is 01 00
 // 00 10 at 128 + 4i.
 void HubDeviceModel::SetChildTable(const std::vector<std::uint32_t>& ids) {
-    for (std::size_t i = 0; i < 32; ++i) {
-        const std::uint32_t id = i < ids.size() ? ids[i] : 0;
-        for (int b = 0; b < 4; ++b)
-            Device.Memory[kChildTableOffset + 4 * i + b] = static_cast<std::uint8_t>(id >> (8 * b));
-    }
+    Bytes table;
+    for (std::size_t i = 0; i < kChildCount; ++i) PutU32(table, i < ids.size() ? ids[i] : 0);
+    std::copy(table.begin(), table.end(), Device.Memory.begin() + kChildTableOffset);
 }
 
 // Always 32 entries, zeros included, however many IDs were set.
 std::vector<std::uint32_t> HubDeviceModel::ChildTable() const {
     std::vector<std::uint32_t> ids;
-    for (std::size_t i = 0; i < 32; ++i) ids.push_back(U32At(Device.Memory, kChildTableOffset + 4 * i));
+    for (std::size_t i = 0; i < kChildCount; ++i) ids.push_back(U32At(Device.Memory, kChildTableOffset + 4 * i));
     return ids;
 }
 
@@ -44,8 +72,8 @@
     // 1000 (kept) and number 500 gives 1500, over kLogCapacity, so it is not kept.
     const bool kept = number < count && count - number <= kLogCapacity;
     if (kept) record = Device.Log[number];
-    else if (Device.EndlessLog) record = HubLogRecord{0, 0, 1, static_cast<std::uint8_t>(number), 0, {}};
-    else record = HubLogRecord{0, 0, 0, 0, 0, {}};  // empty
+    else if (Device.EndlessLog) record.Arg1 = static_cast<std::uint8_t>(number);
+    else record.Code = 0;  // empty; a default record has code 1 and zeros elsewhere
     // The reply is the echo, the number, a zero byte, source, time, code, both arguments and the
     // loop set, in that order.
     Bytes reply{10};
@@ -72,45 +100,33 @@
             return IdentityReply(State.ID, State.Upgrade);
         case 3: {
             if (n != 1) return std::nullopt;
-            Bytes body;
+            // A status override supplies just the bytes that follow the echo.
+            Bytes reply{command};
             if (Device.StatusOverride) {
-                body = *Device.StatusOverride;
+                reply.insert(reply.end(), Device.StatusOverride->begin(), Device.StatusOverride->end());
             } else {
-                PutU32(body, LogNum());
-                body.push_back(Device.InboxMsgCount);
+                PutU32(reply, LogNum());
+                reply.push_back(Device.InboxMsgCount);
             }
-            // The echo goes in front only after the body is built, so a status override supplies
-            // just the bytes that follow it.
-            body.insert(body.begin(), std::uint8_t{3});
-            return body;
+            return reply;
         }
         case 6:
         case 31: {  // address (2), count, 0
-            if (n != 5) return std::nullopt;
-            const auto& memory = command == 6 ? Device.Memory : Device.RFMemory;
-            // The hub frame puts the address first, low byte first, then the count; request[4] is
-            // not checked.
-            const std::size_t address = request[1] | (request[2] << 8);
-            const std::size_t count = request[3];
-            // The reply is 5 header bytes plus the data, so a count above 250 is refused, as is
-            // any range running past the end of memory.
-            if (address + count > memory.size() || count + 5 > 255) return std::nullopt;
+            const auto block = MemoryBlockOf(request, Device);
+            // The reply is 5 header bytes plus the data, so a count above 250 is refused.
+            if (!block || n != kMemoryHeader || kMemoryHeader + block->Count > 255) return std::nullopt;
             Bytes reply{command, 0, 0, 0, 0};
-            reply.insert(reply.end(), memory.begin() + static_cast<std::ptrdiff_t>(address),
-                         memory.begin() + static_cast<std::ptrdiff_t>(address + count));
+            reply.insert(reply.end(), block->First, block->First + static_cast<std::ptrdiff_t>(block->Count));
             return reply;
         }
         case 7:
         case 32: {  // address (2), count, 0, data
-            if (n < 5) return std::nullopt;
-            auto& memory = command == 7 ? Device.Memory : Device.RFMemory;
-            const std::size_t address = request[1] | (request[2] << 8);
-            const std::size_t count = request[3];
+            const auto block = MemoryBlockOf(request, Device);
             // The length must match the count exactly: count 2 needs a 7-byte request.
-            if (n != 5 + count || address + count > memory.size()) return std::nullopt;
-            std::copy(request.begin() + 5, request.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+            if (!block || n != kMemoryHeader + block->Count) return std::nullopt;
+            std::copy(request.begin() + kMemoryHeader, request.end(), block->First);
             // Only program memory writes are logged, by address; RF memory writes leave no trace.
-            if (command == 7) Device.MemoryWrites.push_back(static_cast<std::uint16_t>(address));
+            if (command == 7) Device.MemoryWrites.push_back(static_cast<std::uint16_t>(block->Address));
             return Bytes{command};
         }
         case 10:  // record number (4), 1
